Random fill works only on the whole pattern: the dice replaces the steps of all ten rows. Someone who likes the drums in nine rows and wants new random steps in the tenth has to give up the other nine or click the cells by hand.

Let a contextual press on a row's clear button give that row new random steps, with the same chances and velocities as the dice, and leave the steps of the other rows alone. Today such a press clears the row. A plain press must still clear it, and the dice must keep working as it does.

Random fill lives in one place today, Canvas12_MouseDown. It walks rows 1 to grid::kRows and steps 1 to grid::kSteps, sets Hit and SV of each cell to 0, and then turns a cell on when rng.InRange(1, 100) is above 87. A cell that comes on takes 100, 50 or 10 as its velocity. The loop bounds are fixed, so every press replaces all 320 cells of the current pattern, including the rows the user has already worked out.

The operation that already works on one row is CR_MouseDown. It takes the row from me.Index(), returns early when that index is outside 1 to 10, and otherwise empties the row. It never asks what kind of press it received, so a right-button press or a left press with Ctrl held does exactly what a plain press does. That leaves the contextual press free for a second row operation. The program already uses contextual presses in this way: on a step cell they change the velocity, and on a row name they load a sound file.

I considered putting the new behaviour on the dice instead, with a contextual press there acting on the selected row. That would make the fill depend on where the selection is kept and on what it holds before a row is picked, and both would have to be checked first. The row's own clear button carries its row number in its index, and the user sees at once which row the press will affect. Emptying a row and rolling it anew are also close relatives, since both throw away the row's old steps.

The chances and the velocity table must not exist twice, or the single-row fill and the dice would drift apart with the first adjustment. I therefore move the fill into a file-local function, RollRows, which takes the window and an inclusive range of rows. The dice calls it with 1 and grid::kRows, and the contextual branch calls it with k and k. It can be a free function because Hit, SV, Pattern, ClearDisplay and PatternDraw are public members of Window1, so the class declaration does not change. The function still creates a new fw::Random on every call, which keeps one independently seeded generator per press.

For the dice nothing changes. The rows and steps are visited in the same order, the generator is asked in the same sequence, the threshold is still 87, and ClearDisplay followed by PatternDraw still ends the operation. The single-row fill uses the same two calls. Drawing only the one band would be cheaper, but that code would need its own handling of pens, cell faces and swing gaps. PatternDraw probably covers all of this already, because the dice relies on it after switching cells off as well as on.

Take a contextual press on the clear button of row 3 while row 3 has a hit of velocity 100 at step 1 and row 4 has one at step 5. Under the present code all 32 steps of row 3 become 0 and the row stays silent. With RollRows(*this, 3, 3), each step of row 3 gets its own draw. If step 1 draws 90 and then 2, it ends with Hit 1 and SV 50, while a step that draws 87 stays off. The hit in row 4 is never touched. A plain press on the same button still empties row 3.

The contextual branch belongs after the index check, so an index outside 1 to 10 is still rejected before anything is written. The meter cell in row 0 is out of reach too, because the smallest row passed in is 1 and the steps start at 1. The fill covers all 32 steps whatever length the pattern has, exactly as the dice does, so lengthening the pattern later treats both kinds of fill alike.

A rolled row holds about four hits on average, but it can also come out empty: 0.87 to the power of 32 is a little over one percent. I accept that, because forcing a hit would give the single-row fill different chances from the dice, and another press rolls again. fw::IsContextualClick is declared in platform/ui/events.h, which I include directly instead of relying on another header to bring it in.

The generator is seeded from system entropy, so a test should check properties and not exact patterns. After a contextual press on one row, every other row must be unchanged, every step that is on in the rolled row must have velocity 100, 50 or 10, and every step that is off must have velocity 0. A plain press must leave the row at 0 throughout. A handler called directly probably counts as a plain press, so the contextual case has to go through a real mouse event.

@@ -1,14 +1,45 @@
 // Whole-row and whole-pattern operations: row clear, pattern clear, random
-// fill, the note-repeat switch and the pattern copy buffer.
+// fill of one row or of the whole pattern, the note-repeat switch and the
+// pattern copy buffer.
 #include "app/assets.h"
 #include "engine/window1.h"
 #include "grid/display_draw.h"
 #include "grid/step_look.h"
 #include "platform/base/numbers.h"
+#include "platform/ui/events.h"
+
+namespace {
+
+// Replaces every step of rows first..last of the current pattern with a
+// random one and redraws the display. The other rows keep their steps.
+void RollRows(Window1& w, int first, int last) {
+  static constexpr int kVelocities[] = {100, 50, 10};
+  fw::Random rng;  // a new, independently seeded generator for every press
+  for (int r = first; r <= last; ++r)
+    for (int s = 1; s <= grid::kSteps; ++s) {
+      int& hit = w.Hit(w.Pattern, r, s);
+      int& velocity = w.SV(w.Pattern, r, s);
+      hit = 0;
+      velocity = 0;
+      if (rng.InRange(1, 100) > 87) {  // 13 chances in 100
+        hit = 1;
+        velocity = kVelocities[rng.InRange(1, 3) - 1];
+      }
+    }
+  w.ClearDisplay();
+  w.PatternDraw();
+}
+
+}  // namespace
 
 bool Window1::CR_MouseDown(fw::Control& me, int, int) {
   const int k = me.Index();
   if (k < 1 || k > grid::kRows) return false;
+  // A contextual press gives the row new random steps; a plain one empties it.
+  if (fw::IsContextualClick()) {
+    RollRows(*this, k, k);
+    return false;
+  }
   for (int s = 1; s <= grid::kSteps; ++s) {
     if (Hit(Pattern, k, s) == 1) SRCell(k, s).SetBackdrop(grid::OffFace());
     Hit(Pattern, k, s) = 0;
@@ -32,19 +63,7 @@
 }
 
 bool Window1::Canvas12_MouseDown(fw::Control&, int, int) {
-  static constexpr int kVelocities[] = {100, 50, 10};
-  fw::Random rng;  // a new, independently seeded generator for every press
-  for (int r = 1; r <= grid::kRows; ++r)
-    for (int s = 1; s <= grid::kSteps; ++s) {
-      Hit(Pattern, r, s) = 0;
-      SV(Pattern, r, s) = 0;
-      if (rng.InRange(1, 100) > 87) {  // 13 chances in 100
-        Hit(Pattern, r, s) = 1;
-        SV(Pattern, r, s) = kVelocities[rng.InRange(1, 3) - 1];
-      }
-    }
-  ClearDisplay();
-  PatternDraw();
+  RollRows(*this, 1, grid::kRows);
   return false;
 }
 
